Bitmaps with explicit colour masks are accepted even when two masks share bits or when a 16-bit picture's mask covers bits its pixels do not have. They load with wrong colours. Such bitmaps should be refused as malformed, while pictures with sound masks keep decoding.

Channel::Set looks at one mask at a time: it refuses zero and, according to its comment, anything that is not a run of consecutive bits. Decode then calls it for red, green and blue independently, so nothing compares the masks with each other or with the pixel depth. DecodeDib promises false on anything malformed, and a contradictory set of masks is malformed, yet today it passes this step and probably ends up as a picture with plausible but wrong colours.

Two inputs show the gap. In a 16-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each mask is a clean run, so all three calls succeed, although a 16-bit pixel has no bits for red and that channel can only be 0. With 0xF800, 0x0FE0 and 0x001F, red and green both claim bit 0x0800, and again all three calls succeed. If Set also receives the bits a mask may use, the first case fails on red, because 0x00FF0000 lies outside 0xFFFF. The second fails on green, because only 0x07FF remains once red's bits are taken out.

I could test the three masks together after the calls instead, but Set already decides whether a mask is acceptable, and one containment test there covers both faults. Decode passes the pixel's bits for red and removes the masks already taken for green and blue. The || chain evaluates left to right, so red.mask and green.mask are set before they are used. The fixed five-bit masks for plain 16-bit pixels go through the same function; 0x7C00, 0x03E0 and 0x001F are disjoint and fit in 0xFFFF, so they still pass.

The usual 0xF800, 0x07E0, 0x001F layout is accepted as before, and gaps between masks stay legal because only shared or nonexistent bits matter. For 32-bit pixels all bits are available, so only overlap can newly fail. Tests should pin down both refusals, an overlap at 32 bits, an unchanged output picture on failure, and successful decoding of a sound 16-bit and 32-bit set. Callers of DecodeDib and DecodeBmpFile already have to handle false, so they need no change.

@@ -42,9 +42,9 @@
     uint32_t mask = 0;
     int shift = 0, bits = 0;
 
-    // Accepts only a non-empty run of consecutive bits.
-    bool Set(uint32_t m) {
-        if (m == 0) return false;
+    // Accepts only a non-empty run of consecutive bits, all of them among the `allowed` ones.
+    bool Set(uint32_t m, uint32_t allowed) {
+        if (m == 0 || (m & ~allowed) != 0) return false;
         shift = std::countr_zero(m);
         bits = std::popcount(m);
         // After the low zeros are shifted out, the mask must be all ones. For example, 0x03E0
@@ -98,6 +98,8 @@
     // three words right behind a 40-byte header.
     uint64_t tableOffset = headerSize;
     Channel red, green, blue;
+    // The bits a mask may use. Only 16-bit and 32-bit pixels have masks.
+    const uint32_t pixelBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     if (compression == kBiBitfields) {
         const uint8_t *masks = data + kInfoHeaderSize;
         if (headerSize < kInfoHeaderSize + 12) {
@@ -106,15 +108,18 @@
             masks = data + headerSize;
             tableOffset += 12;
         }
-        if (!red.Set(Get32(masks)) || !green.Set(Get32(masks + 4)) ||
-            !blue.Set(Get32(masks + 8)))
+        // No two channels may share a bit, so each one is offered only what the earlier ones left.
+        // For example, red 0xF800 leaves 0x07FF of a 16-bit pixel for green.
+        if (!red.Set(Get32(masks), pixelBits) ||
+            !green.Set(Get32(masks + 4), pixelBits & ~red.mask) ||
+            !blue.Set(Get32(masks + 8), pixelBits & ~(red.mask | green.mask)))
             return false;
     } else if (bpp == 16) {
         // Without bit fields, 16-bit pixels use five bits each for red, green and blue, with the
         // top bit unused.
-        red.Set(0x7C00);
-        green.Set(0x03E0);
-        blue.Set(0x001F);
+        red.Set(0x7C00, pixelBits);
+        green.Set(0x03E0, pixelBits);
+        blue.Set(0x001F, pixelBits);
     }
 
     // Entries are counted at any depth, so a table declared alongside 16..32-bit pixels is skipped
